Two tests of this file each carry their own copy of the polling loop that waits until the server is blocked on a database lock. Keep that wait in one place, so that its query cannot drift between them, and leave what both tests check as it is.

Both tests start a thread whose call should get stuck in the database, then poll `pg_stat_activity` through `watch` until some session with `application_name = 'zel-server'` has `wait_event_type = 'Lock'`. The two loops differ only in indentation. The query encodes how the tests recognise a blocked server, so if the application name changed and only one copy followed, the other test would spin forever on a count of "0". The bare SQL also hides a simple intent at the point where each test reads as a sequence of steps.

I put the wait on `Connection` as a member, because it is nothing more than repeated calls of `Sql` on one connection. A method on the fixture would have to take the connection as a parameter and gain nothing. I leave the surrounding thread setup alone: one test records `heldDone` and the other `created`, and their calls differ, so folding those together would need parameters that obscure each scenario.

The condition must stay exactly a comparison with "0". While nobody waits, the query gives "0" and the loop yields and asks again, before and after. Once one session is blocked it gives "1" and the loop ends, before and after. If the statement fails and returns no rows, `Sql` gives an empty string, which is not "0", so the wait still ends instead of hanging. I add no deadline, since that would change the behaviour of the tests.

The connection used for polling matters. PostgreSQL may keep one snapshot of the activity view for the length of a transaction, so polling inside an open transaction could see the same count forever. `watch` is probably never inside one, and the comment on the method should state this requirement for later tests. No new test is needed: the two existing tests exercise the shared wait, and their own expectations do not change.

@@ -40,6 +40,14 @@
     std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
     return value;
+  }
+  // Returns once a service's connection waits for a lock in the database.
+  // Not for use inside a transaction, which may keep seeing the same activity.
+  void AwaitBlockedService() {
+    while (Sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+               "AND application_name = 'zel-server'") == "0") {
+      std::this_thread::yield();
+    }
   }
 
  private:
@@ -144,10 +152,7 @@
     }
     heldDone = true;
   });
-  while (watch.Sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                   "AND application_name = 'zel-server'") == "0") {
-    std::this_thread::yield();
-  }
+  watch.AwaitBlockedService();
 
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
@@ -202,10 +207,7 @@
       writer.profiles->Create(GoldSpec("held-" + std::to_string(expected.size())).Get(), id);
       created = true;
     });
-    while (watch.Sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                     "AND application_name = 'zel-server'") == "0") {
-      std::this_thread::yield();
-    }
+    watch.AwaitBlockedService();
 
     // The reads get a while to answer; when a change holds them up they
     // cannot, and the test lets the change go so as not to hang.
